The check that decides whether the change log can be used for an undo without windows gives two wrong answers. When the log opens but its bytes cannot be read afterwards, the report says that the log contains no line written by the program, although its content is unknown. When the log begins with a megabyte or more of blanks and line ends, it passes as empty whatever follows. Report the first case as unreadable, with the system's error number and text, and judge a log empty by its whole content. Users rely on this message to decide what to repair.

`UndoStoreProblem` first looks for a line of a known kind. Whether or not it finds one, it reads the log a second time as raw bytes to tell an empty log from a foreign one. Both wrong answers come from that second read. It is limited to `kMostRead`, which is `1 << 20` or 1048576 bytes, and its result goes into one condition together with `known`.

The first problem is the failed read. `ReadFileBytes` returns an empty optional when the file cannot be read. In the condition, `bytes && ...` is then false, so with `known` false the function goes on to its last return and says that the log contains no line the program has written. Nothing supports that statement, because the content was never seen. Somebody who reads it looks for a damaged or re-encoded log, while the real cause may be a lock held by another process or a disk fault. The open failure a few lines earlier is already reported properly, with the error number and the system's description, so the second read should give the same message.

The second problem is the limit. `find_first_not_of` only sees the first 1048576 bytes, yet a result of `npos` is taken as proof that the entire log is blank. Take a log of 1048576 spaces followed by the word `hello`. No known line is found, the bytes read are all blank, and the function returns an empty string, which means that there is no problem. With the new lines the first pass again finds only blanks, but the result is as long as the limit, so a second pass reads up to 2097152 bytes and finds the `h`. `IsChangeLogBlank` returns false, and the caller is told that the log contains no line of the program.

For the failed read, suppose the log opens, gives no known line, and `ReadFileBytes` then fails with system error 32. At present `bytes` is empty and the text claims foreign content. Afterwards `IsChangeLogBlank` returns `std::nullopt`, and the text is "Das Änderungsprotokoll '%1' lässt sich nicht lesen: [%2] %3", with the path, 32 and the system's description filled in. `RestoreWithoutWindows` documents `kRestoreExitStoreUnreadable` for a log that is there but cannot be read, so that exit code still fits; only the explanation becomes correct.

I considered deciding blankness in the line loop, since it already reaches the end of the file. That does not work, because `ReadChangeLogLine` returns no fields for a blank line and also for a line of foreign text without quoted fields. Raw bytes are needed. Simply treating a result that fills the limit as foreign would be shorter, but a long log of nothing but blank lines would then be refused although it names nothing to undo. Asking for an enormous limit at once might make the port allocate a buffer of that size. Doubling the limit only while everything so far is blank avoids both, and an ordinary foreign log is settled in the first pass.

The boundaries need care. A result shorter than the limit is the whole file, so the answer is then final. A blank log of exactly 1048576 bytes needs one more pass, which comes back shorter than the doubled limit and gives true. A log of zero bytes gives true in the first pass. When a known line was found, the function now returns before the second read, which that case never needed.

The message for an unreadable log is now used in two places, so I move it into `ChangeLogNotReadable` with its text unchanged. The order inside it matters: `LastError` must be read before `ChangeLogPath()` is called, because building the path probably makes system calls that can overwrite the error. The existing block already takes the error first, and the helper keeps that order. `std::optional` is now named directly, so its header is included.

A test should cover a log with 1048576 blanks before foreign text and expect `kRestoreExitStoreUnreadable`, and a blank log of the same length and expect that it still counts as empty. A third test should let the log open but refuse the byte read, then look for the error number in the console text. Whether the in-memory files can refuse only that call still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/dates.h"
@@ -61,6 +62,27 @@
   KeptMessages messages_;
 };
 
+// Says that the change log cannot be read, and why. Called right after the call that failed: the
+// system's error is taken before anything else can replace it.
+std::string ChangeLogNotReadable() {
+  auto& system = *os::Current().system;
+  const std::uint32_t error = system.LastError();
+  return FormatText("Das Änderungsprotokoll '%1' lässt sich nicht lesen: [%2] %3",
+                    {ChangeLogPath(), std::to_string(error), system.ErrorDescription(error)});
+}
+
+// Whether the whole change log is blanks and line ends; nothing when it cannot be read. More of it
+// is read only while all that was read so far is blank, so a long log of other content is not
+// loaded completely.
+std::optional<bool> IsChangeLogBlank() {
+  for (std::size_t most = 1 << 20;; most *= 2) {
+    const auto bytes = ReadFileBytes(ChangeLogPath(), most);
+    if (!bytes) return std::nullopt;
+    if (bytes->find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    if (bytes->size() < most) return true;
+  }
+}
+
 // Why the undo store cannot be read; empty when it can. A store that is not there is not read either:
 // started by another user than the one who optimized (as Safe Mode's administrator is), the program
 // would otherwise say that everything is back. A change log is read when it is missing (nothing was
@@ -73,12 +95,7 @@
         "der die Optimierung gemacht hat.",
         {ProductDataFolder()});
   if (GetFileAttr(ChangeLogPath()) == -1) return "";
-  if (!OpenChangeLogForReading()) {
-    auto& system = *os::Current().system;
-    const std::uint32_t error = system.LastError();
-    return FormatText("Das Änderungsprotokoll '%1' lässt sich nicht lesen: [%2] %3",
-                      {ChangeLogPath(), std::to_string(error), system.ErrorDescription(error)});
-  }
+  if (!OpenChangeLogForReading()) return ChangeLogNotReadable();
   bool known = false;
   while (!known && !ChangeLogAtEnd()) {
     const std::vector<std::string> fields = ReadChangeLogLine();
@@ -86,10 +103,11 @@
     known = kind == kLogChangeService || kind == kLogSchTaskDeactivate || kind == kLogRegDelete;
   }
   CloseChangeLog();
+  if (known) return "";
+  const std::optional<bool> blank = IsChangeLogBlank();
+  if (!blank) return ChangeLogNotReadable();
   // An empty log, or one of blank lines, names nothing to undo.
-  constexpr std::size_t kMostRead = 1 << 20;
-  const auto bytes = ReadFileBytes(ChangeLogPath(), kMostRead);
-  if (known || (bytes && bytes->find_first_not_of(" \t\r\n") == std::string::npos)) return "";
+  if (*blank) return "";
   return FormatText("Das Änderungsprotokoll '%1' enthält keine Zeile, die das Programm geschrieben hat.",
                     {ChangeLogPath()});
 }
